The repeat button tests check how many clicks a hold gives, but not when they arrive. The button exists to repeat with the keyboard's timing, yet clicks at wrong moments pass as long as the total is right at the end of the hold. One of the four delay settings is not tried in the hold table at all.

Please make the tests pin the moment of each click in the hold table, and cover all delay settings with a spread of rates, the waiting and repeating states, a second hold after a release, and stopping through the timer id.

The hold table in this test is where the repeat button's timing is checked. Each row gives a delay setting, a speed setting and a hold length, and the present expectation is one number, `clicks`, compared with `Clicks()` after the release. So the table says how many clicks have come by the end of a hold, and nothing about when each one came.

Some rows come in pairs to narrow this down. With delay 1 and speed 25, a hold of 800 ms expects three clicks and a hold of 799 ms expects two. Together these rows fix the third click at 800 ms. They do not fix the first two, which may come at any moment up to 799 ms.

Take a button that wrongly clicks at 501, 502 and 800 ms. Under the present lines the 800 ms row counts 3 and passes, and the 799 ms row counts 2 and passes. The row where the pointer leaves after 650 ms expects one click, so it would catch that particular button, but it would accept one that clicks at 510, 700 and 800 ms. With the moments in the table, the 800 ms row expects 600, 700 and 800, and both of these schedules fail there.

The fast setting has the same weakness. Delay 0 and speed 31 mean a wait of 250 ms and a period of 28 ms. The two rows for it hold for 306 and 305 ms and expect two clicks and one, so the second click is fixed at 306 ms. The first click could come with the very first tick at 250 ms and both rows would still pass. The right moment is 278 ms, and that is what the row should say.

What I need, then, is the time of each click, counted from the press. The clock is virtual, so this time is exact and I can compare it for equality without any tolerance. `Clock::Now()` gives 100-ns ticks and `kTicksPerMillisecond` is declared beside it, so the conversion is a single division.

The natural place to take the time is the handler. `RecordingHandler` declares `Click` as a virtual override, so a small handler derived from it in this file can note the time and then pass the call on to the base. The base goes on recording the call as before, so `Clicks()` keeps its meaning and whatever it checks about each call still applies. Extending `RecordingHandler` itself would give every other test that uses it a clock it has no need for.

The alternative is to leave the handler alone and look for new clicks after each step of virtual time inside the fixture. That would miss a click delivered by a direct `Pump()`, unless every such place remembered to look. It would also put a polling loop where one override is enough. Taking the time inside the call works however the message gets handled.

The time is that of the handling, not of the timer's tick. The two agree only while the messages of each millisecond are handled before the next one begins. The fixture's `Run` probably steps in exactly this way, since the table already tells 799 ms from 800 ms, and I state this dependence in a comment on the handler. A test that advances the clock by itself and pumps later gets the later moment, which is also when the listener really hears of the click.

The start of a hold belongs in `Press`, between moving the pointer and pressing the button. There the new handler takes the current time as its origin and drops the times of the previous hold. No test has to reset anything for the times, and each hold starts from 0. The base's recorded calls are a separate list and still need `Clear()` when a test wants to count from zero again.

In the table, `clicks` becomes a list of moments. I write these as plain numbers instead of computing them, so that the rows stay an independent statement of the schedule. The row released at 499 ms expects 499, because its single click comes from the release. The row with delay 3 and speed 0 held for 1400 ms expects 1400, and the same setting held one millisecond less expects an empty list. I keep the comparison with `Clicks()` as well, now against the size of the list, so the existing check loses nothing.

The table's rows use delays 0, 1 and 3 and speeds 0, 25 and 31, so delay 2 never occurs and most rates lie untested between the ends. A sweep over all four delays with speeds 0, 10, 20 and 31 closes this. It can use the formulas the table's comment already states, turned into two small functions: delay 2 waits 750 ms and speed 10 repeats every 280 ms, so those clicks are due at 1030 and 1310 ms. The sweep is also the right place for the states. The interface documents 1 as waiting for the keyboard delay and 2 as repeating, so I expect 1 right after the press and one millisecond before the delay ends, then 2 at its end with no click yet. Sixteen short dialogs, stepped by the millisecond, should stay cheap, as the table already steps through several seconds of virtual time.

A second hold on the same button deserves its own test, because something left over from the first one would show up as clicks that come too early. The first hold is released at 650 ms, in the middle of a period, so a surviving timer would tick again at 700 ms. The pointer then moves away and a full second passes, during which no click may come. This second also keeps the new press from being taken as the second half of a double click, which could follow another path. The second hold must again click first at 600 ms after its own press, then at 700.

The timer id can influence the schedule from outside. The interface says that setting 0 stops the timer and that any other id is ignored. I set a foreign id at 550 ms and expect the real id to remain and the click at 600 ms to come as planned. Then I set 0 at 650 ms and expect no further click in the next 500 ms. The interface does not say what `GetRepeatState()` gives after that, so I make no claim about it.

Two existing tests gain from the times too. Without a timer, the one click must come at 2000 ms, with the release, which the count alone does not show. In the test where the release meets a tick that is already posted, the order is left open on purpose and at most one click is allowed. I leave that freedom as it is, but if a click does come, it must come at 600 ms, when both messages are handled. All of this touches only the test, and every expected moment follows from the documented delay and rate or from the counts that the table already holds.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "panel/skin/skin_repeat_button.h"
+#include "platform/kernel/clock.h"
 #include "platform/ui/input_driver.h"
 #include "platform/ui/system_info.h"
 #include "platform/ui/timer_faults.h"
@@ -23,11 +26,38 @@
 const CPoint kRepeatInside(30, 25);
 const CPoint kRepeatOutside(150, 80);
 
+// Moments of a hold, in milliseconds since its press.
+using Times = std::vector<int>;
+
+// Notes when in the hold each click came, besides recording the call. The
+// time is that of the handling: exact to the millisecond under Run, which
+// handles what one millisecond posts before the next.
+class HoldHandler : public RecordingHandler {
+public:
+    HoldHandler(std::u16string name, kernel::Clock& clock) : RecordingHandler(std::move(name)), clock_(clock) {}
+
+    // A hold starts now; the times of the one before are dropped.
+    void BeginHold() {
+        heldSince_ = clock_.Now();
+        clickTimes_.clear();
+    }
+    const Times& ClickTimes() const { return clickTimes_; }
+    BOOL Click(LPCWSTR name) override {
+        clickTimes_.push_back(static_cast<int>((clock_.Now() - heldSince_) / kernel::kTicksPerMillisecond));
+        return RecordingHandler::Click(name);
+    }
+
+private:
+    kernel::Clock& clock_;
+    LONGLONG heldSince_ = 0;
+    Times clickTimes_;
+};
+
 class RepeatButtonTest : public DialogTest {
 protected:
     CxSkinRepeatButton* Make(UINT delay, UINT speed) {
         MakeDialog(200, 100);
-        handler_ = new RecordingHandler(u"Page");
+        handler_ = new HoldHandler(u"Page", Clock());
         dialog_->AttachHandler(handler_);
         SystemParametersInfoW(SPI_SETKEYBOARDDELAY, delay, nullptr, 0);
         SystemParametersInfoW(SPI_SETKEYBOARDSPEED, speed, nullptr, 0);
@@ -43,6 +73,7 @@
     }
     void Press(CPoint client) {
         input_.MoveTo(ScreenPoint(client));
+        handler_->BeginHold();
         input_.Press(ui::MouseButton::Left, ScreenPoint(client));
         Pump();
     }
@@ -61,7 +92,7 @@
     int PostedTicks() { return TakePosted(dialog_->m_hWnd, SKIN_WM_CONTROL_FIRST); }
 
     ui::InputDriver input_{machine_};
-    RecordingHandler* handler_ = nullptr;
+    HoldHandler* handler_ = nullptr;
 };
 
 struct HoldCase {
@@ -70,20 +101,24 @@
     UINT speed;  // keyboard speed setting, 0..31
     int holdMs;
     int leaveAtMs;  // the pointer leaves (still held) after this long; -1 never
-    int clicks;
+    Times clicksAtMs;  // when each click comes, counted from the press
 };
 
 // Delay setting d waits d x 250 + 250 ms; speed s repeats every 400 - 12 s ms.
+constexpr int WaitMs(UINT delay) { return static_cast<int>(delay) * 250 + 250; }
+constexpr int PeriodMs(UINT speed) { return 400 - 12 * static_cast<int>(speed); }
+
+// The moments are written out, not computed, so that they stand on their own.
 const HoldCase kHolds[] = {
-    {"released before the delay: the release clicks", 1, 25, 499, -1, 1},
-    {"delay and three periods: three, none at release", 1, 25, 500 + 3 * 100, -1, 3},
-    {"one millisecond short of the third period", 1, 25, 500 + 3 * 100 - 1, -1, 2},
-    {"delay 0 and speed 31: 250 and 28 ms", 0, 31, 250 + 2 * 28, -1, 2},
-    {"delay 0 and speed 31, short of the second", 0, 31, 250 + 2 * 28 - 1, -1, 1},
-    {"delay 3 and speed 0: 1000 and 400 ms", 3, 0, 1000 + 400, -1, 1},
-    {"delay 3 and speed 0, repeating but no period yet", 3, 0, 1000 + 399, -1, 0},
-    {"leaving stops at the next tick", 1, 25, 2000, 650, 1},
-    {"leaving during the delay: the first tick stops", 1, 25, 2000, 100, 0},
+    {"released before the delay: the release clicks", 1, 25, 499, -1, {499}},
+    {"delay and three periods: three, none at release", 1, 25, 500 + 3 * 100, -1, {600, 700, 800}},
+    {"one millisecond short of the third period", 1, 25, 500 + 3 * 100 - 1, -1, {600, 700}},
+    {"delay 0 and speed 31: 250 and 28 ms", 0, 31, 250 + 2 * 28, -1, {278, 306}},
+    {"delay 0 and speed 31, short of the second", 0, 31, 250 + 2 * 28 - 1, -1, {278}},
+    {"delay 3 and speed 0: 1000 and 400 ms", 3, 0, 1000 + 400, -1, {1400}},
+    {"delay 3 and speed 0, repeating but no period yet", 3, 0, 1000 + 399, -1, {}},
+    {"leaving stops at the next tick", 1, 25, 2000, 650, {600}},
+    {"leaving during the delay: the first tick stops", 1, 25, 2000, 100, {}},
 };
 
 TEST_F(RepeatButtonTest, HoldTableGivesClicksOnTheUiThread) {
@@ -105,7 +140,8 @@
             Run(row.holdMs);
         }
         Release(releaseAt);
-        EXPECT_EQ(Clicks(), row.clicks);
+        EXPECT_EQ(handler_->ClickTimes(), row.clicksAtMs);
+        EXPECT_EQ(Clicks(), static_cast<int>(row.clicksAtMs.size()));
         EXPECT_EQ(button->GetRepeatState(), 0);
         EXPECT_EQ(button->GetTimerId(), 0u);
         // The next plain click reports again.
@@ -118,6 +154,34 @@
     }
 }
 
+// The button waits out the delay, then repeats: the state says which, and
+// the clicks come one period apart, the first a period after the delay.
+TEST_F(RepeatButtonTest, EveryDelayKeepsItsScheduleAtASpreadOfRates) {
+    for (UINT delay = 0; delay <= 3; ++delay) {
+        for (UINT speed : {0u, 10u, 20u, 31u}) {
+            SCOPED_TRACE(::testing::Message() << "delay " << delay << ", speed " << speed);
+            const int wait = WaitMs(delay);
+            const int period = PeriodMs(speed);
+            CxSkinRepeatButton* button = Make(delay, speed);
+            Press(kRepeatInside);
+            EXPECT_EQ(button->GetRepeatState(), 1);
+            EXPECT_NE(button->GetTimerId(), 0u);
+            Run(wait - 1);
+            EXPECT_EQ(button->GetRepeatState(), 1);
+            Run(1);
+            EXPECT_EQ(button->GetRepeatState(), 2);
+            EXPECT_EQ(handler_->ClickTimes(), Times{});
+            Run(2 * period);
+            Release(kRepeatInside);
+            EXPECT_EQ(handler_->ClickTimes(), (Times{wait + period, wait + 2 * period}));
+            EXPECT_EQ(Clicks(), 2);
+            EXPECT_EQ(button->GetRepeatState(), 0);
+            EXPECT_EQ(button->GetTimerId(), 0u);
+            CloseDialog();
+        }
+    }
+}
+
 // Without a timer the button is a plain one: one click at the release,
 // however long it is held.
 TEST_F(RepeatButtonTest, WithoutATimerItIsAPlainButton) {
@@ -130,6 +194,7 @@
     EXPECT_EQ(PostedTicks(), 0);
     Release(kRepeatInside);
     EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(handler_->ClickTimes(), Times{2000});
     ui::FailMultimediaTimers(false);
 }
 
@@ -143,10 +208,48 @@
     Pump();  // the release comes first in the queue... or not: either way no click
     Run(500);
     EXPECT_LE(Clicks(), 1);
+    for (int at : handler_->ClickTimes()) EXPECT_EQ(at, 500 + 99 + 1);  // with the release, never later
     const int clicks = Clicks();
     EXPECT_EQ(button->GetRepeatState(), 0);
     Run(500);
     EXPECT_EQ(Clicks(), clicks);
+}
+
+TEST_F(RepeatButtonTest, ASecondHoldWaitsTheWholeDelayAgain) {
+    CxSkinRepeatButton* button = Make(1, 25);
+    Press(kRepeatInside);
+    Run(650);  // released in the middle of a period
+    Release(kRepeatInside);
+    EXPECT_EQ(handler_->ClickTimes(), Times{600});
+    input_.MoveTo(ScreenPoint(kRepeatOutside));
+    Run(1000);  // long enough that the next press is no double click
+    EXPECT_EQ(handler_->ClickTimes(), Times{600});
+    handler_->Clear();
+    Press(kRepeatInside);
+    EXPECT_EQ(button->GetRepeatState(), 1);
+    Run(500 + 2 * 100);
+    Release(kRepeatInside);
+    EXPECT_EQ(handler_->ClickTimes(), (Times{600, 700}));
+    EXPECT_EQ(Clicks(), 2);
+    EXPECT_EQ(button->GetRepeatState(), 0);
+}
+
+// The timer is the button's own: a foreign id changes nothing, 0 stops it.
+TEST_F(RepeatButtonTest, OnlyTheTimerIdZeroEndsTheSchedule) {
+    CxSkinRepeatButton* button = Make(1, 25);
+    Press(kRepeatInside);
+    Run(550);
+    const UINT id = button->GetTimerId();
+    EXPECT_NE(id, 0u);
+    button->SetTimerId(id + 1);
+    EXPECT_EQ(button->GetTimerId(), id);
+    Run(100);
+    EXPECT_EQ(handler_->ClickTimes(), Times{600});
+    button->SetTimerId(0);
+    EXPECT_EQ(button->GetTimerId(), 0u);
+    Run(500);
+    EXPECT_EQ(handler_->ClickTimes(), Times{600});
+    Release(kRepeatInside);
 }
 
 TEST_F(RepeatButtonTest, AStoppedRunsQueuedTicksAreStale) {
